The test that follows changes behind the database export covers an emptied or dropped table, changed log files and a lost sync state. It leaves out two documented triggers of a full comparison: a different date pattern, and a day having passed since the last one. The daily comparison is what guarantees that a row added to the table by someone else is eventually removed, so a regression there could go unnoticed. Please cover both triggers, including such a foreign row, and also check that an hour passing does not force a full comparison.

The case table in this test describes each situation with a label, a flag saying whether the next run must compare everything, and a function that makes the change. Its five situations all alter the table, a log file or the saved sync state. The contract of `ExportToDatabase` names two more triggers of a full sync: a changed date format, and the interval `kFullSyncEvery`, which is 24 * 3600 seconds. Neither has a case here, so if either trigger stopped working, this table would still pass.

The interval matters more of the two. The header says that incremental runs cannot see some changes others make to the table, such as an added row, and that the daily full sync is what undoes them. If the age check broke, foreign rows could stay in the table indefinitely while each run reported success. That is a quiet failure, and a test is the right place to catch it.

A test cannot wait a day, and the export takes no clock argument. The sync state, however, carries `fullSyncAt`, and `ReadDbSyncState` and `WriteDbSyncState` are declared in a header the test already relies on for `DbSyncStatePath`. Moving `fullSyncAt` back has the same effect on the age as time passing, and it leaves the target, the file offsets and the probe as they were. Editing the state file as text would tie the test to its storage format, so I prefer the typed functions. I put this in a small fixture helper, because three cases need it, and the helper asserts that both the read and the write succeed. Otherwise a failed read could masquerade as a lost state, which also forces a full comparison.

Suppose the first run stores a `fullSyncAt` of 1700100000. Ageing it by 3600 gives 1700096400, well inside the interval, so the next run should report `fullSync` as false. Ageing it by `kFullSyncEvery + 60`, that is 86460 seconds, gives 1700013540, and the next run must report true. The extra minute keeps the test away from the exact boundary, where it would depend on whether the comparison includes equality. The header only promises a full sync at least that often, so I do not want to pin the boundary itself.

I want the aged state both alone and together with a foreign row. Alone, the case has no other change that could trigger the full comparison, so it isolates the age. With the row ('x', 'y', 'z', 'not stored') inserted, the existing comparison of `Rows()` against the stored events shows that the repair really happens. The export might also notice the extra row by some other means, which is why that case cannot stand in for the plain one. The insert names its four columns, so it does not depend on the column order of the table the export created.

The date pattern needs a little more than a new entry. At present the run after the change, the expected rows and the following run all use `kPattern`, so there is no way to say that a case exports under another pattern. I give each case an optional pattern that defaults to `kPattern`; the existing entries therefore need no rewriting and keep the pattern they use now. The change function of the new case is empty, since the new pattern is itself the change.

The event at 1700000000 shows why the expected rows must follow the case. Under `kPattern` in UTC it reads 2023-11-14 22:13:20, while under "%d/%m/%Y %H:%M:%S" it reads 14/11/2023 22:13:20. If only the export used the new pattern, a correct table would fail the comparison. The following run has to use the same pattern too, because going back to `kPattern` would be a second format change and would rightly force another full comparison, contradicting the `next.fullSync` check.

The checks already in the loop then pin down everything needed: the right kind of run, a table equal to the stored events, and an incremental run afterwards. For the aged cases that last check also shows that the full comparison refreshed the saved time. The comments that list what forces a full comparison, and which pattern the expected rows use, have to be brought up to date along with the cases.

@@ -4,8 +4,8 @@
  * each test a fresh data folder and a DbTarget, and Export always passes the same folder, location
  * and table, so repeated calls in one test act as successive runs sharing the saved sync state.
  * The tests cover reruns, removed events, odd message text, a changed date pattern, foreign rows,
- * change sets too large for memory, incremental runs and changes made behind the export's back. A
- * second suite checks local SQLite file paths and unusable locations.
+ * change sets too large for memory, incremental runs, changes made behind the export's back and the
+ * daily full comparison. A second suite checks local SQLite file paths and unusable locations.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,16 @@
     }
     // All events go to one day's file unless a test writes another file itself.
     void Add(const EventRecord& ev) { AppendEvent(data_ / "2023-11-14.log", ev); }
+    // Moves the time of the last full comparison back in the saved sync state, so the next run
+    // finds it that many seconds older.
+    void AgeSyncState(int64_t seconds) {
+        const std::string path = DbSyncStatePath(data_.path());
+        DbSyncState state;
+        ASSERT_TRUE(ReadDbSyncState(path, state)) << path;
+        state.fullSyncAt -= seconds;
+        const Result<void> written = WriteDbSyncState(path, state);
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
 
     TempDir data_;
     std::unique_ptr<DbTarget> target_;
@@ -311,10 +321,12 @@
         const char* what;
         bool full;
         std::function<void(DbExport&)> change;
+        const char* pattern = kPattern;  // for the runs after the change
     };
     const std::string file = "2023-11-14.log";
-    // Emptying or dropping the table or deleting the sync state forces a full comparison;
-    // rewriting one log or deleting another does not.
+    // Emptying or dropping the table, deleting the sync state, a day since the last full
+    // comparison or another date pattern forces a full comparison; rewriting one log, deleting
+    // another or an hour passing does not.
     const Case cases[] = {
         {"table emptied", true,
          [](DbExport& t) {
@@ -332,6 +344,18 @@
          }},
         {"file deleted", false, [](DbExport& t) { fs::remove(t.data_ / "2023-11-13.log"); }},
         {"state lost", true, [](DbExport& t) { fs::remove(DbSyncStatePath(t.data_.path())); }},
+        {"hour passed", false, [](DbExport& t) { t.AgeSyncState(3600); }},
+        {"day passed", true, [](DbExport& t) { t.AgeSyncState(kFullSyncEvery + 60); }},
+        // The daily comparison also takes out a row someone else put in.
+        {"row added, day passed", true,
+         [](DbExport& t) {
+             ASSERT_TRUE(t.target_->Execute(
+                 "INSERT INTO \"" + t.target_->table() +
+                 "\" (Occurrence, Priority, Host, Message) VALUES ('x', 'y', 'z', 'not stored')"));
+             t.AgeSyncState(kFullSyncEvery + 60);
+         }},
+        // Nothing else changes here: the new pattern alone must be enough.
+        {"date pattern changed", true, [](DbExport&) {}, "%d/%m/%Y %H:%M:%S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,19 +372,19 @@
         // A new event after each change, so every case also has something to insert.
         Add({"1700000002", "User.Notice", "h", "c"});
 
-        DbExportResult result = Export();
+        DbExportResult result = Export(c.pattern);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.fullSync, c.full) << result.reason;
         std::multiset<RowTuple> want;
-        // Expected rows are rebuilt from the lines still stored, under the same pattern.
+        // Expected rows are rebuilt from the lines still stored, under the pattern of that run.
         ForEachStoredLine(data_.path(), [&](std::string_view line) {
             const EventRecord ev = ParseLogLine(line);
-            want.emplace(FormatDisplayDate(ParseEventTime(ev.time), kPattern), ev.priority, ev.host,
-                         ev.message);
+            want.emplace(FormatDisplayDate(ParseEventTime(ev.time), c.pattern), ev.priority,
+                         ev.host, ev.message);
             return true;
         });
         EXPECT_EQ(target_->Rows(), want);
-        DbExportResult next = Export();
+        DbExportResult next = Export(c.pattern);
         // The following run is incremental again, so the state was saved after the repair.
         EXPECT_FALSE(next.fullSync) << next.reason;
     }
